The handling of system call failures in the temporary file code is hard to read. The two copy loops mix the retry after a signal with progress and real failures, and the kernel copy loop goes round again only through a `continue`. The two tests that decide on a fallback are long chains of comparisons against errno values. Make each outcome in these loops and tests easy to see, so that a later change to a retry or fallback rule is simple to review. Copied bytes, returned errno values and the choice of fallback must stay as they are.

The trouble lies in how this code expresses what a system call answered. In `copyFile`, one condition joins two unrelated outcomes, `count > 0 || (count < 0 && errno == EINTR)`, and answers both with `continue`. After that comes a test for real errors, and then an unconditional `return copyByReading(...)`. The loop body therefore ends in a return, and the loop repeats only because of the `continue` in its middle. A reader who sees the `while` has to work that out before the function makes sense.

`copyByReading` has a milder form of the same problem. Its `pread` call computes the size of the request inside the argument list, with a `std::min` inside a `static_cast`, and spreads over two lines. Two tests of `count < 0` follow, one for EINTR and one for everything else. The `writeAll` line then builds its argument from a braced pointer and length inside an `if` with an initializer, so the call, the conversion and the check all share one line.

The two classifiers, `cannotCopyInKernel` and `cannotBeNameless`, are chains of `error ==` comparisons, six in the first and four in the second. They are correct, but the repeated left operand hides the list of values, which is the only interesting part. If somebody adds or drops one value, the whole line changes, and a reviewer has to compare two long lines to find the difference.

I start with the retry. Both loops make a call that returns a negative count and sets `errno`, and both want to make it again when `errno` is EINTR. A small template, `retryInterrupted`, takes the call as a lambda, repeats it while it is interrupted, and returns the first other answer. Nothing runs between the last call and the return that could disturb `errno`, so the caller can still read it as it does today. Each loop then deals only with errors, the end of the source and progress.

Repeating the call inside the helper has to be equivalent to going round the outer loop. In `copyByReading`, `offset` moves only after a successful write, so the next round computes the same request anyway. In `copyFile`, `copy_file_range` moves `offset` when it copies something, and a call that copied part of the piece reports a positive count instead of EINTR. An interrupted call therefore leaves `offset` alone, and the `wanted` computed before it is still right. The lambda captures by reference, so the kernel still updates the loop's own `offset`.

With EINTR gone, the body of `copyFile` can say what happens in order. An error that `cannotCopyInKernel` does not accept is returned. Any other answer that is not positive goes to `copyByReading`, starting at the current `offset`. A positive count reaches the end of the body, and the `while` condition decides whether there is more to do. The order of the first two tests matters: if `count <= 0` came first, an error such as EIO would start a read copy instead of being returned at once.

Take a copy of 150 MiB in which the second call is interrupted once. Today the first call copies 64 MiB, the second returns -1 with EINTR, the `continue` recomputes `wanted` as 64 MiB from the 86 MiB that remain, and the call is made again. The last piece is 22 MiB. With `retryInterrupted`, the interrupted call is repeated with the same 64 MiB and the same `offset`, and the last piece is again 22 MiB. The same requests reach the kernel in the same order, assuming that each successful call copies all it was asked for.

A second case is a source of 100 bytes with a `length` of 150. The kernel copies 100 bytes and then answers 0. Today this 0 passes both tests and falls through to `copyByReading` at offset 100, where `pread` returns 0 and the result is ENODATA. In the new form, 0 is not an error, so the first test is skipped, and `count <= 0` sends it to the same call with the same offset. I keep the comment about kernels that answer 0, because it explains why 0 is not simply taken as the end of the source.

For the classifiers I choose a `switch` with one `case` per value. A `constexpr` array searched with an algorithm would also list the values once, but it needs another include and a search for what is a fixed set of constants. The `switch` also makes the compiler reject a value that is listed twice. EXDEV still answers true in `cannotCopyInKernel`, and EIO still answers false through `default`. The same six and four values stay in place, because widening or narrowing either set would change which failures lead to a fallback.

In `copyByReading` I also give the request size a name, `wanted`, which `copyFile` already uses for the same idea, and I name the bytes to be written `piece`, a `std::string_view`. That is the type `writeAll` takes, so no conversion changes. I include `<string_view>` directly, since the file now names the type itself.

None of this should be noticeable from outside. `Bytes.cpp` stores the result of `copyFile` as an `int` failure, and `SessionTask.cpp` calls `nameFile`; the signature of `copyFile` and its errno convention stay as they are. I use the helper just for the two calls that are repeated after EINTR today. Extending it to calls that currently report an interruption would be a change in behaviour, and this work is about readability.

Tests should pin down the results through `copyFile`: a `length` of 0 returns 0 and writes nothing, a normal copy reproduces the bytes, and a source shorter than `length` returns ENODATA after its available bytes have been written. A destination opened with `O_APPEND` is a useful way to reach the fallback, because `copy_file_range` refuses it with EBADF and reading and writing still work. EINTR is hard to provoke reliably on regular files, so that path probably has to rest on reading the short loop in `retryInterrupted`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/base/DescriptorIO.h"
@@ -30,26 +31,56 @@
 
 std::string freshName() { return temporaryFolder() + "/NetworkDownload_" + UUID::random().string() + ".tmp"; }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// answer. When that is negative, errno still holds the reason.
+template <class Call>
+auto retryInterrupted(const Call& call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
 // errno values after which reading and writing may still work where the kernel copy does not, such
 // as between different file systems.
 bool cannotCopyInKernel(int error) {
-  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF || error == EPERM;
+  switch (error) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // errno values from an O_TMPFILE open after which a named file is tried instead; any other error
 // is returned as it is.
-bool cannotBeNameless(int error) { return error == EOPNOTSUPP || error == EISDIR || error == ENOENT || error == EINVAL; }
+bool cannotBeNameless(int error) {
+  switch (error) {
+    case EOPNOTSUPP:
+    case EISDIR:
+    case ENOENT:
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Returns 0 or an errno, and ENODATA when the source ends before length.
 int copyByReading(int from, std::uint64_t offset, int to, std::uint64_t length) {
   std::vector<char> room(kPiece);
   while (offset < length) {
-    const auto count = pread(from, room.data(), static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), length - offset)),
-                             static_cast<off_t>(offset));
-    if (count < 0 && errno == EINTR) continue;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), length - offset));
+    const auto count = retryInterrupted([&] { return pread(from, room.data(), wanted, static_cast<off_t>(offset)); });
     if (count < 0) return errno;
+    // The source has ended before length.
     if (count == 0) return ENODATA;
-    if (const int failure = writeAll(to, {room.data(), static_cast<std::size_t>(count)}); failure != 0) return failure;
+    const std::string_view piece(room.data(), static_cast<std::size_t>(count));
+    if (const int failure = writeAll(to, piece); failure != 0) return failure;
     offset += static_cast<std::uint64_t>(count);
   }
   return 0;
@@ -103,12 +134,11 @@
   while (static_cast<std::uint64_t>(offset) < length) {
     // Example: 150 MiB is copied as pieces of 64, 64 and 22 MiB.
     const auto wanted = static_cast<std::size_t>(std::min(kKernelPiece, length - static_cast<std::uint64_t>(offset)));
-    const auto count = copy_file_range(from, &offset, to, nullptr, wanted, 0);
-    // Any progress, or an interruption, loops round to copy the rest.
-    if (count > 0 || (count < 0 && errno == EINTR)) continue;
+    const auto count = retryInterrupted([&] { return copy_file_range(from, &offset, to, nullptr, wanted, 0); });
     if (count < 0 && !cannotCopyInKernel(errno)) return errno;
     // Some kernels answer 0 for files that they cannot copy between; reading tells whether the source has really ended.
-    return copyByReading(from, static_cast<std::uint64_t>(offset), to, length);
+    if (count <= 0) return copyByReading(from, static_cast<std::uint64_t>(offset), to, length);
+    // Any progress has moved offset on, and the loop goes round to copy the rest.
   }
   return 0;
 }
